The organizer benchmark prints one time for the product, one for the floor and their ratio on each row, and says nothing about how much the rounds behind them differ. A reader cannot tell a steady figure from one taken on a disturbed machine. Each row should also show how far apart the rounds lie, for the product and for the floor, with the existing columns left as they are.

At present `measure` reduces each vector of timings with `median` at the moment it calls `print_row`, so `Row` carries only two doubles, `product` and `floor`. `print_row` turns them into milliseconds and a ratio. By then the individual rounds are gone, and the table cannot show whether they agreed. That matters because the ratio is the figure one compares between two runs, and a shift in it means something only if the rounds behind it were close together.

Suppose the product's rounds take 10, 10, 11, 12 and 30 ms, and in another run 10.9, 11, 11, 11 and 11.1 ms, with a floor median of 5.5 ms both times. The present lines print 11.0 ms, 5.5 ms and 2.00 in both cases. With the new lines those three cells stay the same, but the product spread reads 182 % for the first run and 2 % for the second. The first result then clearly calls for another run before anyone draws a conclusion from it.

The simplest way is to let `Row` hold the timings themselves and have `print_row` derive everything it prints. The three calls in `measure` become shorter, and the median and the spread are certain to come from the same values. Computing the spread at the call sites would instead give `Row` two more doubles and repeat the same pair of calls for every figure. I define the spread as the slowest round less the fastest, in percent of the median. A percentage can be compared across catalogue sizes and between product and floor, which a minimum and maximum in milliseconds would not allow without arithmetic by the reader. A standard deviation would say little more with a handful of rounds, and it is harder to interpret. The range does react strongly to a single slow round, but such a round is exactly what the reader should learn about.

`spread` returns 0 for an empty vector, as `median` does, because dereferencing the iterators from `std::minmax_element` would be invalid there. Dividing by the median adds no new assumption for the floor, since the ratio already divides by the floor's median. The product's median becomes a divisor for the first time, but it covers building, refilling or repainting a window, so it is not zero in practice. `std::minmax_element` needs `<algorithm>`, which `ScaleFigures.h` already includes.

The heading in `main` has to grow together with the row format, or the table no longer lines up. I append the two columns after the ratio, so anyone who reads the first five columns by position still finds them there. The widths follow the new titles: 14 characters for "product spread" and 12 for "floor spread", each including the percent sign. This is a benchmark, so there is no exact time to assert. What is worth checking is that heading, separator and rows align, and that `spread` gives 0 when all rounds are equal.

@@ -100,13 +100,26 @@
 
 struct Row {
     const char* name;
-    double product;
-    double floor;
+    std::vector<double> product; // seconds, one value per round
+    std::vector<double> floor;   // the same for the floor
 };
 
+// How far the rounds lie apart: the slowest less the fastest, in percent of
+// the median. Where it is large, the ratio says little.
+double spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values) * 100;
+}
+
 void print_row(int apps, const Row& row) {
-    std::printf("| %-9s | %6d | %9.1f ms | %9.1f ms | %6.2f |\n", row.name, apps,
-                row.product * 1000, row.floor * 1000, row.product / row.floor);
+    const double product_median = median(row.product);
+    const double floor_median = median(row.floor);
+    std::printf("| %-9s | %6d | %9.1f ms | %9.1f ms | %6.2f | %12.0f %% | %10.0f %% |\n",
+                row.name, apps, product_median * 1000, floor_median * 1000,
+                product_median / floor_median, spread(row.product), spread(row.floor));
     std::fflush(stdout);
 }
 
@@ -180,9 +193,9 @@
         }));
         dlg->close();
     }
-    print_row(apps, {"opening", median(opening), median(opening_floor)});
-    print_row(apps, {"search", median(search), median(search_floor)});
-    print_row(apps, {"category", median(category), median(category_floor)});
+    print_row(apps, {"opening", opening, opening_floor});
+    print_row(apps, {"search", search, search_floor});
+    print_row(apps, {"category", category, category_floor});
     Programs::wait_for_icons();
     Programs::reset();
 }
@@ -192,8 +205,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("| what      |   apps |       product |         floor |  ratio |\n"
-                "|-----------|--------|---------------|---------------|--------|\n");
+    std::printf("| what      |   apps |       product |         floor |  ratio |"
+                " product spread | floor spread |\n"
+                "|-----------|--------|---------------|---------------|--------|"
+                "----------------|--------------|\n");
     for (const int apps : sizes_from(argc, argv)) {
         measure(apps);
     }
